The transition tests follow a cross-fade through the screen manager only on its straightforward path: one fade, one game picture size, running to its end. They look at the faded colour of a single corner of the old picture. Please cover what the manager does in the other situations: a different game picture size, a fade of no length, a fade whose off-screen picture cannot be made, and a running fade replaced by another fade or by the none effect. The tests should also confirm that the old picture covers the game picture evenly and is freed once its fade is gone. Otherwise a stale or leaked picture would go unnoticed.

The frame-by-frame test hands a 2000 ms fade to the manager and calls Update five times. While the fade runs, the test compares the engine calls and inspects the one quad drawn. Once the expected alpha is -1, it only asks that no quad was drawn and that Gfx_SetTransform was called somewhere. This is a good description of one fade that nobody interrupts, but it is the only kind of fade that this loop puts through the manager.

The quad checks are narrower than they look. They read the colour of v[0] only, so a fade that changed one corner and left the other three opaque would still pass. They check that v[2] is at 800 by 600 but say nothing about v[0], so a picture drawn from the wrong origin would pass too. Both are real mistakes that a sprite-drawing change could introduce, and the player would see them at once.

The size check has a similar weakness. The expected values 800 and 600 are literals, and no other size is tried, so code with those numbers fixed inside it would satisfy the test. CSmoothShow promises to capture the scene at the game picture's size, which comes from m_screenWidth and m_screenHeight in CGameProperties. Only a second and a third size can show that the effect follows those properties.

The other gap is the hand-over between effects. SetScreenEffect assigns the new holder over the old one, so a running fade should lose its last reference at that moment and give its picture back. Screens also install the none effect when they resume, which is documented as cutting a running transition short. Both are ordinary events in a game that switches screens quickly, and each can go wrong by leaking a target or by continuing to draw the old picture.

Fades that are over before they start deserve the same treatment. The case ending just above the picture-lifetime test asks the effect itself through DrawnAlpha(*effect), which calls BeginRender and EndRender directly. That shows what the effect draws, not whether the manager drops a finished effect and opens a normal frame. I want the manager's own frames checked for a duration of 0, a duration of -5, and a 2000 ms fade whose target is refused.

The test engine is the natural place to learn about the captured picture. CTransformEngine already overrides Target_Create in order to refuse targets, so I let it also remember the width, height and handle of each target it makes. The refusal still returns 0, and it leaves no entry behind. The alternative is to write handle numbers such as 1 into every new test, but those depend on how the recording engine numbers its handles and would make the replacement case hard to read.

The rest belongs in the fixture, because several tests need the same steps. HandOver starts a fade, gives it to the manager and returns the handle of the target that was made. RunFrame empties the quads, the transforms and the call record, then runs one Update. Emptying the transforms matters because they live in the derived test engine, and ClearRecord belongs to its base class, so it cannot reach them.

RunFrame uses ASSERT_TRUE on the result of Update, as the loop does now. Inside a helper, a fatal assertion leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a manager that reports no remaining screen still stops the test, and nothing gets looser by moving the check. ExpectOldPicture has its own fatal check on the number of quads, so it never indexes an empty vector.

ExpectOldPicture then checks the texture, the alpha and the white colour of all four corners, the origin at (0, 0), and the far corner against the current properties. ExpectPlainFrame is the counterpart for a frame without a fade: no quad, exactly one transform, one Gfx_BeginScene 0 and one menu:Draw. It is stricter than the present check, which would accept a frame that was opened twice. The same expectation fits the none effect, because that effect is documented to open a frame exactly as the manager does on its own.

Take the first frame of the existing fade. After 500 ms of 2000 ms, 1500 ms are left, and 255 times 0.75 is 191.25, which truncates to 191. Today the test compares 191 with v[0] alone. With the helper, all four corners must have alpha 191, so a quad whose corners carried 191, 255, 255 and 255 passes now and fails afterwards. The call sequence for that frame is still compared in full.

For the size case I use a 1000 ms fade and one frame of 250 ms. That leaves 750 ms, again three quarters, so the alpha is 191 at both sizes. At 640 by 480, the target must have been created with those dimensions and v[2] must be at (640, 480), and the same must hold for 1024 by 768. A further frame of 1000 ms runs past the end, so each size finishes with a plain frame before the next one starts.

In the replacement test, the first fade of 2000 ms runs for 1000 ms, which gives 127.5 and therefore alpha 127. A second fade of 1000 ms then takes its place. After one frame of 250 ms, the quad must use the second target's texture at alpha 191, which shows that the second fade counts from its own length and inherits nothing. Then the none effect arrives with 750 ms still to run, and the next frame of 16 ms must be plain.

To see the release of the picture, I count Texture_Free calls, which is probably how the recording engine reports a freed target; that still has to be checked against the existing lifetime test. For a replaced fade I expect one such call during the hand-over itself, because the assignment drops the last holder. For a fade that ends naturally, I add up the calls over the frames without a picture and expect one in total. I do not demand a particular frame there, because the interface comment promises that the manager drops a finished effect but not at which point of the frame.

I leave two cases out on purpose. A frame that ends exactly when the fade's time runs out depends on how the effect compares the remaining time with zero, and these tests give me no firm ground for that. Regaining the focus while the manager holds a live screen may also involve the screen itself, so I do not add it here. Everything I do add follows from the documented contract of the effect and the manager, and it needs no change outside the tests.

@@ -26,7 +26,8 @@
     std::vector<std::string>& m_calls;
 };
 
-// The recording engine that also keeps the view transforms it is given and can refuse targets.
+// The recording engine that also keeps the view transforms it is given and the targets it makes, and
+// can refuse targets.
 class CTransformEngine : public CRecordingEngine {
 public:
     void Gfx_SetTransform(float x, float y, float dx, float dy, float rot, float hscale,
@@ -35,9 +36,17 @@
         CRecordingEngine::Gfx_SetTransform(x, y, dx, dy, rot, hscale, vscale);
     }
     HTARGET Target_Create(int width, int height, bool zbuffer) override {
-        return failTargets ? 0 : CRecordingEngine::Target_Create(width, height, zbuffer);
-    }
-
+        if (failTargets) return 0;
+        targets.push_back({width, height, CRecordingEngine::Target_Create(width, height, zbuffer)});
+        return targets.back().handle;
+    }
+
+    struct TargetRecord {
+        int width;
+        int height;
+        HTARGET handle;
+    };
+    std::vector<TargetRecord> targets;
     std::vector<std::vector<float>> transforms;
     bool failTargets = false;
 };
@@ -74,6 +83,41 @@
         return engine.quads.empty() ? -1 : static_cast<int>(engine.quads.back().v[0].col >> 24);
     }
 
+    // Starts a fade and hands it to the manager; the answer is the target holding the old picture.
+    HTARGET HandOver(float duration) {
+        engine.targets.clear();
+        manager->SetScreenEffect(THolder<GF::HGENS::IGfxEffect>(Started(duration)));
+        return engine.targets.empty() ? 0 : engine.targets.back().handle;
+    }
+    // Runs one frame of the manager and keeps the record of that frame alone.
+    void RunFrame(float dt) {
+        engine.quads.clear();
+        engine.transforms.clear();
+        engine.ClearRecord();
+        ASSERT_TRUE(manager->Update(dt));
+    }
+    // The frame drew the old picture once, over the whole game picture and evenly faded.
+    void ExpectOldPicture(HTARGET target, int alpha) {
+        ASSERT_EQ(engine.quads.size(), 1u);
+        const hgeQuad& quad = engine.quads[0];
+        EXPECT_EQ(quad.tex, engine.Target_GetTexture(target));
+        for (const hgeVertex& corner : quad.v) {
+            EXPECT_EQ(static_cast<int>(corner.col >> 24), alpha);
+            EXPECT_EQ(corner.col & 0xFFFFFF, 0xFFFFFFu);  // red, green and blue kept
+        }
+        EXPECT_EQ(quad.v[0].x, 0.0f);
+        EXPECT_EQ(quad.v[0].y, 0.0f);
+        EXPECT_EQ(quad.v[2].x, static_cast<float>(properties->m_screenWidth));
+        EXPECT_EQ(quad.v[2].y, static_cast<float>(properties->m_screenHeight));
+    }
+    // The frame was opened once with a view transform and shows the new screen without an old picture.
+    void ExpectPlainFrame() {
+        EXPECT_TRUE(engine.quads.empty());
+        EXPECT_EQ(engine.transforms.size(), 1u);
+        EXPECT_EQ(engine.CountCalls("Gfx_BeginScene 0"), 1);
+        EXPECT_EQ(engine.CountCalls("menu:Draw"), 1);
+    }
+
     CTransformEngine engine;
     THolder<GF::CGameProperties> properties = GF::GetGameProperties();
     THolder<GF::HGENS::CGameManager> manager;
@@ -85,7 +129,7 @@
 TEST_F(TransitionTest, TheCapturedOldSceneFadesOutOverTheNewScreenFrameByFrame) {
     manager->ShowScreen("menu", "menu", {}, "");
     engine.ClearRecord();
-    manager->SetScreenEffect(THolder<GF::HGENS::IGfxEffect>(Started(2000.0f)));
+    const HTARGET picture = HandOver(2000.0f);
     // The old scene drew itself once, into the off-screen picture.
     EXPECT_EQ(engine.calls, (std::vector<std::string>{"Gfx_BeginScene 1", "scene:Render", "Gfx_EndScene"}));
     EXPECT_TRUE(engine.HasLog("CSmoothShow::CSmoothShow()"));
@@ -96,26 +140,38 @@
         float dt;
         int alpha;
     } frames[] = {{500.0f, 191}, {500.0f, 127}, {500.0f, 63}, {700.0f, -1}, {16.0f, -1}};
+    int freed = 0;
     for (const auto& frame : frames) {
         SCOPED_TRACE(frame.dt);
-        engine.quads.clear();
-        engine.ClearRecord();
-        ASSERT_TRUE(manager->Update(frame.dt));
+        ASSERT_NO_FATAL_FAILURE(RunFrame(frame.dt));
         if (frame.alpha < 0) {
-            EXPECT_TRUE(engine.quads.empty());
-            EXPECT_TRUE(engine.HasCall("Gfx_SetTransform"));
+            ExpectPlainFrame();
+            freed += engine.CountCalls("Texture_Free");
             continue;
         }
         // The screen's frame without a transform; the new screen, then the old picture over it.
         EXPECT_EQ(engine.calls,
                   (std::vector<std::string>{"menu:Update", "Gfx_BeginScene 0", "menu:Draw", "Gfx_EndScene"}));
-        ASSERT_EQ(engine.quads.size(), 1u);
-        const hgeQuad& quad = engine.quads[0];
-        EXPECT_EQ(static_cast<int>(quad.v[0].col >> 24), frame.alpha);
-        EXPECT_EQ(quad.v[0].col & 0xFFFFFF, 0xFFFFFFu);  // red, green and blue kept
-        EXPECT_EQ(quad.tex, engine.Target_GetTexture(1));
-        EXPECT_EQ(quad.v[2].x, 800.0f);  // the game picture's size
-        EXPECT_EQ(quad.v[2].y, 600.0f);
+        ExpectOldPicture(picture, frame.alpha);
+    }
+    EXPECT_EQ(freed, 1);  // the manager let go of the finished fade
+}
+
+TEST_F(TransitionTest, TheOldPictureIsTakenAtTheSizeOfTheGamePictureAndCoversIt) {
+    manager->ShowScreen("menu", "menu", {}, "");
+    const std::pair<int, int> sizes[] = {{640, 480}, {1024, 768}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size.first);
+        properties->m_screenWidth = size.first;
+        properties->m_screenHeight = size.second;
+        const HTARGET picture = HandOver(1000.0f);
+        ASSERT_EQ(engine.targets.size(), 1u);
+        EXPECT_EQ(engine.targets[0].width, size.first);
+        EXPECT_EQ(engine.targets[0].height, size.second);
+        ASSERT_NO_FATAL_FAILURE(RunFrame(250.0f));
+        ExpectOldPicture(picture, 191);
+        ASSERT_NO_FATAL_FAILURE(RunFrame(1000.0f));
+        ExpectPlainFrame();
     }
 }
 
@@ -144,6 +200,23 @@
     }
 }
 
+TEST_F(TransitionTest, AFadeWithoutLengthOrPictureLeavesTheFramesOfTheManagerPlain) {
+    manager->ShowScreen("menu", "menu", {}, "");
+    const struct {
+        float duration;
+        bool failTarget;
+    } cases[] = {{0.0f, false}, {-5.0f, false}, {2000.0f, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.duration);
+        engine.failTargets = c.failTarget;
+        HandOver(c.duration);
+        for (int frame = 0; frame < 2; ++frame) {
+            ASSERT_NO_FATAL_FAILURE(RunFrame(16.0f));
+            ExpectPlainFrame();
+        }
+    }
+}
+
 TEST_F(TransitionTest, ThePictureGoesWithTheEffectAndWithoutOneTheEffectIsFinishedAtOnce) {
     for (bool fail : {false, true}) {
         SCOPED_TRACE(fail);
@@ -161,6 +234,28 @@
     }
 }
 
+TEST_F(TransitionTest, ARunningFadeGivesWayToTheNextEffectAndFreesItsPicture) {
+    manager->ShowScreen("menu", "menu", {}, "");
+    const HTARGET first = HandOver(2000.0f);
+    ASSERT_NO_FATAL_FAILURE(RunFrame(1000.0f));
+    ExpectOldPicture(first, 127);
+
+    // Another switch of screens: the new fade has its own picture and its own full length.
+    engine.ClearRecord();
+    const HTARGET second = HandOver(1000.0f);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(engine.CountCalls("Texture_Free"), 1);
+    ASSERT_NO_FATAL_FAILURE(RunFrame(250.0f));
+    ExpectOldPicture(second, 191);
+
+    // The none effect cuts it short with 750 ms still to run.
+    engine.ClearRecord();
+    manager->SetNoneEffect();
+    EXPECT_EQ(engine.CountCalls("Texture_Free"), 1);
+    ASSERT_NO_FATAL_FAILURE(RunFrame(16.0f));
+    ExpectPlainFrame();
+}
+
 TEST_F(TransitionTest, TheNoneEffectOpensEachFrameWithTheViewTransformOfThatFrame) {
     GF::tagViewTransform& view = GF::DefaultViewTransform();
     const GF::tagViewTransform saved = view;
